The archive tests never expand an LZH or LH5 entry, so a fault in how a mod archive handles those two methods would go unnoticed. Cover archives that mix them with stored and RLE entries, skipping over them, and accepting or rejecting their checksums.

The walk case just above the new ones expects "aaaaaaaaaa" from the entry "r", and the checksum rows around the second place use kMethodStored and kMethodRle. None of these rows names kMethodLzh or kMethodLh5, although the container's method table holds both and EncodeWithMethod in the mod writer can produce both. If the component sent an LZH entry to the wrong decoder, these rows would still pass.

I extend the two parameterized suites instead of writing a separate fixture, because a row already states all that matters: the archive, the request and the result. Calling RunCodec directly would be narrower, since it would bypass the entry headers and the step from one entry to the next. In the mixed archive all four entries are named "m", so a request for "m" must give "stored,rrrrrrrr,lzhlzhlzh,lh5lh5lh5". That result pins the choice of decoder per entry and the order of the output. The second archive is asked for "b", which follows an LZH entry and an LH5 entry that do not match. The result must be "after", which requires the walk to step over encoded bytes without expanding them.

The total size needs care. Encoded sizes can differ from expanded sizes, and short texts may even grow under LH5. I therefore give both archives a total of 1000, well past their data, so that the bound cannot end the walk early. The walk should then stop quietly at the end of the file, because ReadEntryHeader returns false for an incomplete header.

For checksums, each of the two methods gets one row with the checksum unset, which the writer computes, and one with the value 5. The first must be accepted, and the second must fail with EBadChecksum, as StoredWithWrongChecksum already does for a stored entry. I leave out a zero checksum for LZH and LH5. They probably reject it as RLE does, but that still has to be checked in the component.

@@ -191,6 +191,22 @@
                    return a;
                  },
                  "r", "aaaaaaaaaa"},
+        WalkCase{"MethodsMixInOneArchive",
+                 [] {
+                   // The total lies past the data, so encoded sizes cannot cut the walk short.
+                   return Archive({Entry("m", "stored,"), Entry("m", "rrrrrrrr,", kMethodRle),
+                                   Entry("m", "lzhlzhlzh,", kMethodLzh),
+                                   Entry("m", "lh5lh5lh5", kMethodLh5)},
+                                  1000);
+                 },
+                 "m", "stored,rrrrrrrr,lzhlzhlzh,lh5lh5lh5"},
+        WalkCase{"EncodedEntriesAreSkippedWhole",
+                 [] {
+                   return Archive({Entry("x", "lzhlzhlzh", kMethodLzh),
+                                   Entry("y", "lh5lh5lh5", kMethodLh5), Entry("b", "after")},
+                                  1000);
+                 },
+                 "b", "after"},
         WalkCase{"StoredSizePastTheEndEndsTheWalkQuietly",
                  [] {
                    auto a = Archive({Entry("a", "1"), Entry("b", "2")});
@@ -306,6 +322,10 @@
         LockCase{"StoredWithZeroChecksum", 0, 0, kMethodStored, 0, nullptr},
         LockCase{"StoredWithWrongChecksum", 0, 0, kMethodStored, 5, "EBadChecksum"},
         LockCase{"RleWithZeroChecksum", 0, 0, kMethodRle, 0, "EBadChecksum"},
+        LockCase{"LzhPlainSum", 0, 0, kMethodLzh, std::nullopt, nullptr},
+        LockCase{"LzhWithWrongChecksum", 0, 0, kMethodLzh, 5, "EBadChecksum"},
+        LockCase{"Lh5PlainSum", 0, 0, kMethodLh5, std::nullopt, nullptr},
+        LockCase{"Lh5WithWrongChecksum", 0, 0, kMethodLh5, 5, "EBadChecksum"},
         LockCase{"LockedWithoutKey", 0, 1, kMethodStored, std::nullopt, "EInvalidKey"},
         LockCase{"ScrambledWithoutKey", 0, 2, kMethodStored, std::nullopt, "EInvalidKey"},
         LockCase{"LockedPlainSum", K, 1, kMethodStored, std::nullopt, nullptr},
